Guarded files have two fixed limits. Only 64 can be guarded at once, and the next create fails with "too many files written at once", even when the system would open the file. A path or notice of 4096 bytes or more is silently cut, so the way out tries to remove a name that is not the file's and prints half a notice. A run with many units or deep folders should get the promised cleanup whatever the count or length. Keep slot order and signal safety. A memory shortage may surface as std::bad_alloc.

The guard lives in a static array of 64 guarded_slot objects, each with two char arrays of 4096 bytes. Both numbers are arbitrary, and both show up as behaviour. The count limit makes create fail, and the length limit makes the guard record something other than what it was given. I want both gone without giving up what the arrays provide, which is text that a signal handler can read without allocating.

The count limit is the visible one. arm looks at k from 0 to 63, and when every taken flag is already set it returns slot_count. create then sets error_ to code 0 with the text "too many files written at once" and returns false, without asking the system for the file. The comment on the slots says that each unit of a run may write a file at a time, so a run with more than 64 units writing together reaches this limit with nothing wrong on the machine.

The length limit is quieter. copy_text keeps at most 4095 bytes and puts a terminator after them, and arm ignores the difference. os_create_new still gets the full path, so the file that exists and the name in the slot can disagree. On Linux the system itself probably refuses a path that long, but on Windows a longer one can be legal. The notice is the likelier victim on both: files/output_files.cpp builds it from the path with removal_line, so a path somewhat below the limit can probably push the notice over it.

Two examples show the difference. With 64 files open, a 65th create today walks k through 63, gets 64 back, compares it equal to slot_count and fails. Afterwards the same walk finds the end of the list at k equal to 64, appends a slot there and returns 64 as an ordinary place. With a notice of 5000 bytes, the present slot holds 4095 of them and notice_length is 4095, so the last 905 bytes are never printed. Afterwards the string's size is 5000, and the way out writes all of it.

Raising the constants would be the cheap answer, but it only moves the limits, and the present array already takes about half a megabyte of static storage. Refusing texts that are too long would be honest, but it would turn a file the system accepts into a failure. What fits the need is a list of slots that grows when none is vacant, where each slot holds its path and notice as std::string. Allocation then happens in arm, on the caller's thread, and the handlers only read.

With strings in a reused slot, the lifetime of the text matters more than it does now. At present the way out sets armed to false and then reads s.path, while the owner, on another thread, may call disarm, which clears taken, and a third thread may then copy new text into the same array. With fixed arrays that gives mixed text at worst. With strings the old buffer could be freed while the handler is reading it, so the two flags are not enough.

I therefore replace taken and armed with a single slot_state. A slot is vacant, held while its owner writes the texts, armed once they are complete, or spent once the way out has taken it. Each transition that can compete with another is a compare-exchange, so either disarm moves the slot from armed to vacant or the way out moves it from armed to spent, but not both. Nothing moves a slot out of spent, so its strings are not touched again while they are being read. The cost is a slot that cannot be reused, and that only happens when the process is ending.

A signal can also arrive on the very thread that is inside arm. If it lands while the strings are being swapped, the state is held and the handler skips the slot, just as it skips one today whose armed flag is still false. The store of armed has release order and comes after both swaps, so a handler that sees it also sees complete texts. create still calls arm before os_create_new, so the file is guarded before it exists.

The list grows only at its end. arm follows the links, claims the first vacant slot, and when it reaches a null link tries to put its own new slot there. If another thread gets there first, the failed exchange loads that thread's slot into s, and the search continues from it with the unused slot kept for the next null link. Appending rather than prepending matters twice: the place k of a slot never changes, and the way out visits slots in the same lowest-first order as the array does.

The stable place is also what lets guarded_file keep slot_ as it is. It is a std::size_t in the class, and I do not want the header to change for this. disarm has to turn that number back into a slot, which slot_at does by walking k links. That is linear, but the list is only as long as the largest number of files that were guarded at once, plus any spent slots, and the walk is trivial beside creating and renaming a file.

Slots are never freed, which is deliberate. Freeing one would need proof that no handler is following its next pointer, and nothing is gained because the next file reuses it. The list also has no destructor, so a guarded_file destroyed late, after the exit handlers have run, still finds its slot. All the slots stay reachable from first_slot, so a leak checker should have no complaint.

Memory shortage needs a decision now that arm allocates. I let std::bad_alloc propagate, as any string copy in the program would. arm takes the path and notice by value, so both copies exist before a slot is claimed, and swapping them in cannot fail. A new slot is owned by a unique_ptr until it is in the list. An exception therefore cannot leave a slot stuck in held, and no file has been created at that point.

For signal safety I want more than a comment. Two static_asserts require the atomics for the state and the links to be lock-free, because a handler that hits a lock held by the interrupted thread would hang. Reading c_str, data and size of a string that nobody modifies does not allocate. An empty notice, which app/run_report.cpp passes, is still written with length 0.

A test should open at least 65 guarded files in a child process, leave through process_exit_now, and check that no file remains and that the notices appear in creation order. A second should use a notice longer than 4096 bytes and compare the whole output, once through process_exit and once through a signal. A third should create, finish and create again many times, to pin down that a released slot is reused. If an existing test expects the old refusal at the 65th file, it has to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 #include "platform/guarded_file.h"
 
 #include <atomic>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/guarded_file_os.h"
@@ -12,73 +13,109 @@
 namespace {
 
 // The guarded files' paths and notices, kept where a signal handler can use them without
-// allocating: a slot is written while its `armed` is false and read only after it was seen
-// true. Each unit of a run may write a file at a time, so there are slots for many.
-constexpr std::size_t text_room = 4096;
-constexpr std::size_t slot_count = 64;
+// allocating: it only reads the strings of a slot. Each unit of a run may write a file at a
+// time, so the slots form a list that grows when none is vacant. A slot is used again but
+// never freed, so that the way out may follow the list at any moment.
+enum class slot_state : int {
+    vacant,  // the next guarded file may claim it
+    held,    // claimed by a guarded file that is writing its texts: no one else reads them
+    armed,   // its texts are complete, and its file is to be removed on the way out
+    spent,   // taken by the way out, which reads its texts: never claimed again
+};
 
 struct guarded_slot {
-    char path[text_room];
-    char notice[text_room];
-    std::atomic<std::size_t> notice_length{0};
-    std::atomic<bool> taken{false};  // owned by a guarded file
-    std::atomic<bool> armed{false};  // its file is to be removed on the way out
+    std::string path;
+    std::string notice;
+    std::atomic<slot_state> state{slot_state::held};  // a new slot belongs to its maker
+    std::atomic<guarded_slot*> next{nullptr};         // set once, when the list grows
 };
-guarded_slot guarded_slots[slot_count];
+std::atomic<guarded_slot*> first_slot{nullptr};
+
+// A signal handler may use an atomic only when that takes no lock.
+static_assert(std::atomic<slot_state>::is_always_lock_free);
+static_assert(std::atomic<guarded_slot*>::is_always_lock_free);
+
 std::atomic<bool> handlers_registered{false};
 
-void copy_text(char (&to)[text_room], const std::string& text) {
-    const std::size_t length = text.size() < text_room ? text.size() : text_room - 1;
-    std::memcpy(to, text.data(), length);
-    to[length] = '\0';
+// Moves the slot from one state to another; false when it was not in the first.
+bool change_state(guarded_slot& s, slot_state from, slot_state to) {
+    return s.state.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                           std::memory_order_acquire);
+}
+
+// The slot at place k of the list, a place that arm has returned.
+guarded_slot& slot_at(std::size_t k) {
+    guarded_slot* s = first_slot.load(std::memory_order_acquire);
+    for (; k != 0; --k) {
+        s = s->next.load(std::memory_order_acquire);
+    }
+    return *s;
+}
+
+// Gives the texts to a slot that the caller holds, and arms it.
+void arm_slot(guarded_slot& s, std::string& path, std::string& notice) {
+    s.path.swap(path);
+    s.notice.swap(notice);
+    s.state.store(slot_state::armed, std::memory_order_release);
 }
 
 // A signal ends the process: only async-signal-safe calls.
 void on_signal() {
-    for (guarded_slot& s : guarded_slots) {
-        if (s.armed.exchange(false, std::memory_order_acq_rel)) {
-            os_remove_now(s.path);
+    for (guarded_slot* s = first_slot.load(std::memory_order_acquire); s != nullptr;
+         s = s->next.load(std::memory_order_acquire)) {
+        if (change_state(*s, slot_state::armed, slot_state::spent)) {
+            os_remove_now(s->path.c_str());
             out_status_clear_now();  // the notice goes on a line of its own
-            os_write_stdout_now(s.notice, s.notice_length.load(std::memory_order_acquire));
+            os_write_stdout_now(s->notice.data(), s->notice.size());
         }
     }
 }
 
 // The run ends early through process_exit or process_exit_now, on any thread.
 void on_exit() {
-    for (guarded_slot& s : guarded_slots) {
-        if (s.armed.exchange(false, std::memory_order_acq_rel)) {
-            os_remove_now(s.path);
-            out_write(s.notice, s.notice_length.load(std::memory_order_acquire));
-        }
-    }
-}
-
-// A free slot, armed for the path; slot_count when every slot is taken.
-std::size_t arm(const std::string& path, const std::string& notice) {
+    for (guarded_slot* s = first_slot.load(std::memory_order_acquire); s != nullptr;
+         s = s->next.load(std::memory_order_acquire)) {
+        if (change_state(*s, slot_state::armed, slot_state::spent)) {
+            os_remove_now(s->path.c_str());
+            out_write(s->notice.data(), s->notice.size());
+        }
+    }
+}
+
+// Arms a slot for the path, the first vacant one or a new one at the end of the list, and
+// returns its place there. The texts come as copies, so that nothing fails once a slot is held.
+std::size_t arm(std::string path, std::string notice) {
     if (!handlers_registered.exchange(true)) {
         process_at_exit(on_exit);
         process_on_signal(on_signal);
     }
-    for (std::size_t k = 0; k < slot_count; ++k) {
-        guarded_slot& s = guarded_slots[k];
-        if (s.taken.exchange(true, std::memory_order_acq_rel)) {
-            continue;
-        }
-        copy_text(s.path, path);
-        copy_text(s.notice, notice);
-        s.notice_length.store(std::strlen(s.notice), std::memory_order_release);
-        s.armed.store(true, std::memory_order_release);
-        return k;
-    }
-    return slot_count;
+    std::unique_ptr<guarded_slot> fresh;
+    std::atomic<guarded_slot*>* link = &first_slot;
+    for (std::size_t k = 0;; ++k) {
+        guarded_slot* s = link->load(std::memory_order_acquire);
+        bool appended = false;
+        if (s == nullptr) {
+            if (fresh == nullptr) {
+                fresh = std::make_unique<guarded_slot>();
+            }
+            // When another thread is quicker, s becomes its slot and the search goes on there.
+            if (link->compare_exchange_strong(s, fresh.get(), std::memory_order_acq_rel,
+                                              std::memory_order_acquire)) {
+                s = fresh.release();
+                appended = true;
+            }
+        }
+        if (appended || change_state(*s, slot_state::vacant, slot_state::held)) {
+            arm_slot(*s, path, notice);
+            return k;
+        }
+        link = &s->next;
+    }
 }
 
 void disarm(std::size_t k) {
-    if (k < slot_count) {
-        guarded_slots[k].armed.store(false, std::memory_order_release);
-        guarded_slots[k].taken.store(false, std::memory_order_release);
-    }
+    // A slot that the way out has taken stays spent: its texts may still be read.
+    change_state(slot_at(k), slot_state::armed, slot_state::vacant);
 }
 
 }  // namespace
@@ -104,10 +141,6 @@
     name_taken_ = false;
     // Guarded before it exists, so that no moment is left in which it could stay behind.
     slot_ = arm(path, notice);
-    if (slot_ == slot_count) {
-        error_ = os_error{0, "too many files written at once"};
-        return false;
-    }
     handle_ = os_create_new(path.c_str());
     if (handle_ == no_handle) {
         error_ = last_os_error();
